When the taskbar refuses a progress call, the failure goes unnoticed and the call is lost. If the refused call is the one that takes progress off the button, the button goes on showing a finished task. If it is the last value of a run, the button stays short of the end, because an equal value is not sent again. Please have refused state and value calls repeated for a few seconds without the caller's help, with the newest state and value taking the place of older ones. Calls that the taskbar accepts should reach it as they do today.

The weakness sits in `TSystemTaskbarList`, the thin wrapper over `ITaskbarList3`. Both of its setters call the COM method and discard the `HRESULT`. The interface they implement returns void, so the code above the wrapper cannot learn that a call failed. As things stand, a refused call is treated exactly like an accepted one.

That would matter little if the mirror sent its state continuously, but it sends deliberately few calls. `TaskbarMirrorValue` quantises to 200 steps, returns early when the value equals `s_lastValue`, and records the new value before it calls `SendValue`. Once a value is recorded, the same value does not get past that comparison, whether or not the taskbar took it. `TaskbarMirrorStop` is worse off, because it is the last call of a run and nothing follows it that could repair a failure.

Take 100 of 100 as the final progress. The quantised value is 200, `s_lastValue` becomes 200 and the wrapper calls `SetProgressValue` with 200 of 200. If that call fails today, the button keeps the previous value, and another 100 of 100 is dropped by the comparison. With the new code the wrapper keeps 200 of 200 as owed and starts a timer. If the taskbar accepts the call at the first tick, 500 milliseconds later, the button shows the full bar, the timer stops and the mirror has taken no part in it.

Stop is the second example. The state passed is `TaskbarNoProgress`, which is 0. If it is refused today, the button continues to show progress for a task that is over, at least until something else changes it. Under the new code state 0 is owed and repeated by the timer. Any owed value is dropped at that moment, because sending an old value to a button that should show no progress could bring the bar back.

The obvious alternative is to let the mirror do the repeating, for example by recording `s_lastValue` only after a successful send. That would need `TTaskbarList` to return a result, which changes the interface that the tests' recording lists implement. It would also not help Stop, which has no later call to piggyback on. The wrapper already holds the `HRESULT`, so it is the right owner of the retry. Recording lists replace the wrapper altogether, so they see the same calls as before.

Repeating immediately in a loop is not attractive either. A taskbar that refuses a call now will probably refuse it a microsecond later, and blocking the GUI thread for a decoration on a button is a poor trade. A window timer costs nothing while all goes well and lets the message loop run between attempts. I settle on 500 milliseconds and ten attempts, which gives the taskbar about five seconds to recover. After that the timer stops, so a permanently failing taskbar does not keep a timer alive.

The timer depends on messages being dispatched, and a long task may not do that often. For this reason each setter also sends whatever is still owed, with the state ahead of the value. If the state call of Start is refused and a value arrives before the timer fires, the state goes out again first and the value follows. A fresh refusal restarts the delay and restores the ten attempts. Even after the attempts run out, the owed calls stay recorded and go out with the next call for the same window.

I keep the state and the value independent of each other. If the state is refused, the value is still tried, because that is what happens today and the taskbar may accept it. Holding the value back until the state succeeds would make some situations worse than they are now. When both calls succeed at once, each setter makes a single COM call, as it does at present.

Lifetime needs care, because a timer callback that carries an object pointer can outlive the object. `KillTimer` does not withdraw a `WM_TIMER` message that has already been taken from the queue. I therefore do not pass the wrapper's address as the timer id. The id is the address of the file-level pointer `s_retrying`, which should not clash with other timers on that window, and the callback goes through the pointer only when it is not null. The wrapper's destructor stops the retry, which clears the pointer, before it releases the COM reference. A late tick then finds null and does nothing.

That also settles what happens when a new run begins. `TaskbarMirrorStart` resets the old list before it makes a new one, so anything the old list still owes is dropped with it. This is right, since the new run sends its own normal state and its own values. If the wrapper is handed a different window, it stops the timer on the old window and forgets what was owed there, because those calls were meant for another button.

The timer procedure is a Win32 callback, so it gets the same protection that `HandleCallbackException` is declared to give at every such callback. I do not expect anything in the retry to throw, but an exception must not travel through the system's dispatch code. `SetTimer` itself can fail as well. In that case `s_retrying` is left as it was, and the owed calls simply wait for the next setter call.

A test of the wrapper would need a fake `ITaskbarList3`, since `CreateSystemTaskbarList` makes the real one. It should refuse a value once and expect the same value again after the delay, and refuse state 0 while a value is owed and expect only the state to be repeated. It should also refuse without end and count eleven calls, the first one plus ten retries. Finally, it should destroy the list while a retry is waiting and check that no further call arrives. The comments at the start, value and stop functions need a sentence each, because the early return on an equal value is now safe only thanks to the list's own repeating.

@@ -2,7 +2,8 @@
  * Mirrors a task's progress on the application's taskbar button through a replaceable taskbar-list
  * object. File-level state holds the list, the last state and quantised value, and whether the
  * watched window's button exists. SendState and SendValue send only when both the list and the
- * button are there. Start, Value and Stop update that state. ListenForTaskbarButton hooks the main
+ * button are there. The system's list repeats calls that the taskbar refuses, on a timer and for a
+ * limited time. Start, Value and Stop update that state. ListenForTaskbarButton hooks the main
  * window so that the shell's button message replays the state, and ReleaseTaskbarList undoes all
  * of it at process end.
  */
@@ -20,20 +21,91 @@
 TTaskbarListFactory CreateTaskbarList = CreateSystemTaskbarList;
 
 namespace {
+class TSystemTaskbarList;
+
+// The delay before refused calls are sent again, and how many times the timer tries.
+constexpr UINT RetryDelayMs = 500;
+constexpr int RetryLimit = 10;
+// The list whose refused calls wait for the timer, or null. Its address is the timer's id, so that
+// the id cannot meet another timer of the window.
+TSystemTaskbarList* s_retrying = nullptr;
+
+// Keeps the newest state and value until the taskbar has accepted them.
 class TSystemTaskbarList : public TTaskbarList {
  public:
   explicit TSystemTaskbarList(ITaskbarList3* list) : list_(list) {}
   // The wrapper owns the one reference that CreateSystemTaskbarList hands over.
-  ~TSystemTaskbarList() override { list_->Release(); }
+  ~TSystemTaskbarList() override {
+    StopRetry();
+    list_->Release();
+  }
   void SetProgressState(HWND w, int state) override {
-    list_->SetProgressState(w, TBPFLAG(state));
+    Aim(w);
+    state_ = state;
+    stateOwed_ = true;
+    // An old value sent after this state could bring the progress back.
+    if (state == TaskbarNoProgress) valueOwed_ = false;
+    SendOrSchedule();
   }
   void SetProgressValue(HWND w, std::uint64_t completed, std::uint64_t total) override {
-    list_->SetProgressValue(w, completed, total);
+    Aim(w);
+    completed_ = completed;
+    total_ = total;
+    valueOwed_ = true;
+    SendOrSchedule();
   }
 
  private:
+  // What is owed to one window's button is not sent to another's.
+  void Aim(HWND w) {
+    if (w == w_) return;
+    StopRetry();
+    w_ = w;
+    stateOwed_ = false;
+    valueOwed_ = false;
+  }
+  // Sends what is owed, the state first; true when the taskbar has accepted all of it.
+  bool SendOwed() {
+    if (stateOwed_) stateOwed_ = FAILED(list_->SetProgressState(w_, TBPFLAG(state_)));
+    if (valueOwed_) valueOwed_ = FAILED(list_->SetProgressValue(w_, completed_, total_));
+    return !stateOwed_ && !valueOwed_;
+  }
+  void SendOrSchedule() {
+    if (SendOwed()) {
+      StopRetry();
+      return;
+    }
+    retriesLeft_ = RetryLimit;
+    // Without a timer the owed calls wait for the next call from outside.
+    if (SetTimer(w_, TimerId(), RetryDelayMs, &RetryTimer)) s_retrying = this;
+  }
+  void Retry() {
+    if (SendOwed() || --retriesLeft_ <= 0) StopRetry();
+  }
+  void StopRetry() {
+    if (s_retrying != this) return;
+    KillTimer(w_, TimerId());
+    s_retrying = nullptr;
+  }
+  static UINT_PTR TimerId() { return reinterpret_cast<UINT_PTR>(&s_retrying); }
+  // A tick can still arrive after KillTimer; s_retrying is null then.
+  static void CALLBACK RetryTimer(HWND, UINT, UINT_PTR, DWORD) {
+    try {
+      if (s_retrying) s_retrying->Retry();
+    } catch (...) {
+      HandleCallbackException(Application);
+    }
+  }
+
   ITaskbarList3* list_;
+  HWND w_ = nullptr;
+  int state_ = TaskbarNoProgress;
+  std::uint64_t completed_ = 0;
+  std::uint64_t total_ = 0;
+  // Not yet accepted by the taskbar.
+  bool stateOwed_ = false;
+  bool valueOwed_ = false;
+  int retriesLeft_ = 0;
 };
 
 std::unique_ptr<TTaskbarList> s_list;
@@ -117,7 +189,8 @@
 void TaskbarMirrorStart() {
   if (WindowsVersion >= 0x0601) {
     // The old list is released before a new one is made, so at most one exists at a time. On older
-    // Windows, s_list keeps whatever it had.
+    // Windows, s_list keeps whatever it had. Calls that the old list still had to repeat are
+    // dropped with it.
     s_list.reset();
     s_list = CreateTaskbarList();
   }
@@ -134,11 +207,13 @@
   // Quantised to 200 steps, so small changes do not reach the taskbar. For example, 50 of 100
   // gives 100; then 501 of 1000 also gives 100 and is not sent again.
   std::int64_t value = MulAddDiv(numerator, 200, 0, denominator);
+  // An equal value stops here even if the taskbar refused it; repeating it is the list's work.
   if (value == s_lastValue) return;
   s_lastValue = value;
   SendValue();
 }
 
+// The last call of a run: if the taskbar refuses it, the list's own retry clears the button.
 void TaskbarMirrorStop() {
   if (!s_list) return;
   s_state = TaskbarNoProgress;
